Several of the biquad filter tests spell out the same preparation and checks by hand. Random input blocks, running a left/right pair of buffers through a filter, and comparing numerator with denominator for a 0 dB design each appear more than once. In the chain test this bookkeeping hides the comparison that matters. Please have each of these written once, so the tests read as what they verify. Every existing check, tolerance and random input value must stay as it is. A failing 0 dB shelf check should also say which shelf type it concerns.

The tests repeat three small pieces of work. The first is drawing a block of random samples: size a vector, loop over it and store `r.nextFloat() - 0.5f`. The second is building a two-element pointer array from a left and a right vector so that the multi-channel `process` can run on them. The third is checking that a 0 dB design has `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`, all within 1e-12.

None of this is wrong today, but it costs the reader something. In the chain test, the innermost block resizes a vector, fills it, copies it, conditionally runs one mode inside the fill loop, builds `out` whether or not it is needed, conditionally runs the other mode, and then builds `io`. The actual claim, that a chain equals separate passes, has to be dug out from between those steps. The two modes are also tested by two separate `if` statements on the same flag, although exactly one of them runs.

I put three helpers in the anonymous namespace next to `impulse`, because that is where this code already keeps shared test tools. `noise` returns the next n samples from a generator passed by reference, `processStereo` runs two vectors through channels 0 and 1 in place, and `expectEqualPolynomials` holds the three coefficient comparisons. A fixture class would be the other obvious choice, but the tests need different channel counts, seeds and filter types, so shared members would fit few of them. Free functions keep each test's setup visible.

The generator has to come in by reference. If `noise` took a `juce::Random` by value, every call would restart from the same state, and both channels of a block would carry identical samples. That would quietly weaken the chain test, since swapped channels would no longer show up. With a reference, the sequence continues from call to call as it does now.

The order of the draws deserves a check as well. For the block of 13 in the chain test, the present loop gives the first 13 draws to `x[0]` and the next 13 to `x[1]`. The new form initialises the array as `{ noise (r, n), noise (r, n) }`, and initialisers in a braced list are evaluated from left to right, so the assignment of draws to channels is identical. A draw of 0.25 becomes -0.25 in both versions. Passing the two calls as ordinary function arguments would not give that guarantee, so I avoid doing so.

One detail of the order does change. When the channels are run separately, the present code runs the chain on channel 0 before channel 1 has been filled. I fill both channels first and then run the chain on channel 0 followed by channel 1. Filling `x[1]` and `y[1]` touches neither the filters nor `y[0]`, so the outputs cannot differ. The whole chain still finishes one channel before it starts the other, and that is the part that exercises independent histories. The comment there mentions the filling, so its wording has to change too.

With the filling out of the way, the two modes become a plain `if` and `else`. The pointer array for `runChains` moves into the branch that uses it. The separate passes call `processStereo (alone[k], x[0], x[1])`, which replaces the `io` array. `y` is still copied from `x` before those passes overwrite `x`, so both sides start from the same input, and the exact comparison that follows keeps its meaning.

Preparing the chained and the separate filters takes two long calls with the same five arguments. A loop over the two addresses makes one call serve both, which removes the risk that someone later alters a Q or a gain in one set only. In that case the test would fail for a reason unrelated to chaining. Each filter still receives the gain for the current `round`, with no reset between rounds.

`processStereo` takes the block length from the left vector instead of a separate argument. In the never-designed test both vectors have 64 elements, so `process` still gets 64. In the test of shared coefficients both have 16, so it still gets 16. In the chain test both have n. A right vector shorter than the left would be read past its end, so the helper's comment states that both must have the same length and that the filter must have two channels.

For the coefficients, the bell keeps its two absolute values, -1.845594 for `b1` and 0.864486 for `b2`, both at 1e-6. Only the relations to 1 and to the denominator go through the helper. The present bell lines compare `s.a1` with `s.b1` while the shelf lines have the operands the other way round, but `EXPECT_NEAR` tests the absolute difference, so the order does not matter. A bell with `b1` and `a1` both near -1.845594 passes as before, and a difference of 1e-9 between them fails as before.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, whichever call led to it. The shelf loop already has that ambiguity today, since `LowShelf` and `HighShelf` share the same lines and nothing prints the type. I therefore add a `SCOPED_TRACE` with the numeric type inside the loop. A low shelf failure then carries "type 1" and a high shelf failure "type 3". The bell check runs before the loop and has no trace, which sets it apart from both.

I see no need for new test cases, because the aim is to say the same things with less repetition. What has to hold is that every assertion is still reached with the same operands, tolerances and number of iterations. Both chain modes must still run for every count, round and block size, and the zero-decibel test must still compare against the untouched input `x`. That last vector can now be const, because `auto y = x` gives `processMono` its own writable copy.

@@ -30,14 +30,39 @@
     f.processMono (n, x.data());
     return x;
 }
+
+// Returns the next n samples drawn from r, in the range -0.5 to 0.5. r is taken by reference, so
+// that successive blocks differ.
+std::vector<float> noise (juce::Random& r, int n)
+{
+    std::vector<float> x ((size_t) n);
+    for (auto& v : x)
+        v = r.nextFloat() - 0.5f;
+    return x;
+}
+
+// Filters left through channel 0 and right through channel 1, in place. f must have two channels
+// and both buffers the same length.
+void processStereo (BiquadFilter& f, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[2] = { left.data(), right.data() };
+    f.process ((int) left.size(), channels);
+}
+
+// Checks that the numerator and the denominator of s are the same polynomial.
+void expectEqualPolynomials (const RBJBiquad& s)
+{
+    EXPECT_NEAR (s.b0, 1.0, 1e-12);
+    EXPECT_NEAR (s.b1, s.a1, 1e-12);
+    EXPECT_NEAR (s.b2, s.a2, 1e-12);
+}
 } // namespace
 
 TEST (BiquadFilter, NeverDesignedOutputsSilence)
 {
     BiquadFilter f (2);
     std::vector<float> l (64, 1.0f), r (64, -1.0f);
-    float* ch[2] = { l.data(), r.data() };
-    f.process (64, ch);
+    processStereo (f, l, r);
     // The inputs are 1 and -1, so a filter that passed its signal would give 1 + 1 = 2 here.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (l[(size_t) i] + std::abs (r[(size_t) i]), 0.0f);
@@ -59,18 +84,15 @@
     // At 0 dB the numerator and denominator of a bell are the same polynomial, hence b0 = 1, b1 =
     // a1 and b2 = a2. The shelves below follow the same rule, whatever their frequency.
     f.prepare (Peaking, fs, 1000.0f, 1.0f, 0.0f);
-    EXPECT_NEAR (s.b0, 1.0, 1e-12);
+    expectEqualPolynomials (s);
     EXPECT_NEAR (s.b1, -1.845594, 1e-6);
-    EXPECT_NEAR (s.a1, s.b1, 1e-12);
     EXPECT_NEAR (s.b2, 0.864486, 1e-6);
-    EXPECT_NEAR (s.a2, s.b2, 1e-12);
 
     for (auto type : { LowShelf, HighShelf })
     {
+        SCOPED_TRACE (testing::Message() << "type " << (int) type);
         f.prepare (type, fs, 300.0f, 0.8f, 0.0f);
-        EXPECT_NEAR (s.b0, 1.0, 1e-12);
-        EXPECT_NEAR (s.b1, s.a1, 1e-12);
-        EXPECT_NEAR (s.b2, s.a2, 1e-12);
+        expectEqualPolynomials (s);
     }
 }
 
@@ -136,8 +158,7 @@
     // Only the left channel gets an impulse. If the channels shared their history, it would leak
     // into the silent right one.
     l[0] = 1.0f;
-    float* ch[2] = { l.data(), r.data() };
-    f.process (16, ch);
+    processStereo (f, l, r);
     EXPECT_GT (l[3], 0.0f);
     EXPECT_EQ (r[3], 0.0f);
     EXPECT_EQ (f.getSection (1).b0, f.getSection (0).b0);
@@ -210,9 +231,7 @@
             f.prepare (type, fs, 800.0f, 1.0f, step.gainDb);
             const auto& s = f.getSection (0);
             reference.b0 = s.b0, reference.b1 = s.b1, reference.b2 = s.b2, reference.a1 = s.a1, reference.a2 = s.a2;
-            std::vector<float> x ((size_t) step.n);
-            for (auto& v : x)
-                v = r.nextFloat() - 0.5f;
+            const auto x = noise (r, step.n);
             // processMono() overwrites its buffer, so x is kept as the input for the reference.
             auto y = x;
             f.processMono (step.n, y.data());
@@ -260,32 +279,28 @@
                 // Gains change between rounds with no reset, so the new coefficients take over
                 // running history in both sets alike.
                 for (int k = 0; k < count; ++k)
-                {
-                    chained[k].prepare (sections[k].type, fs, sections[k].hz, 0.7f, sections[k].gains[round]);
-                    alone[k].prepare (sections[k].type, fs, sections[k].hz, 0.7f, sections[k].gains[round]);
-                }
+                    for (auto* f : { &chained[k], &alone[k] })
+                        f->prepare (sections[k].type, fs, sections[k].hz, 0.7f, sections[k].gains[round]);
                 for (int n : { 64, 1, 13 })
                 {
-                    std::vector<float> x[2], y[2];
-                    for (int c = 0; c < 2; ++c)
+                    std::vector<float> x[2] = { noise (r, n), noise (r, n) };
+                    std::vector<float> y[2] = { x[0], x[1] };
+                    if (bothChannels)
                     {
-                        x[c].resize ((size_t) n);
-                        for (auto& v : x[c])
-                            v = r.nextFloat() - 0.5f;
-                        y[c] = x[c];
-                        // Runs the whole chain on one channel before the other is filled, which
-                        // works only if the channels' histories are independent.
-                        if (! bothChannels)
+                        float* out[2] = { y[0].data(), y[1].data() };
+                        BiquadFilter::runChains (chain, count, out, 2, n);
+                    }
+                    else
+                    {
+                        // Runs the whole chain on one channel before the other, which works only
+                        // if the channels' histories are independent.
+                        for (int c = 0; c < 2; ++c)
                             BiquadFilter::runChain (chain, count, c, y[c].data(), n);
                     }
-                    float* out[2] = { y[0].data(), y[1].data() };
-                    if (bothChannels)
-                        BiquadFilter::runChains (chain, count, out, 2, n);
-                    float* io[2] = { x[0].data(), x[1].data() };
                     // Filters x in place, one section after another; y was copied from x before
                     // this.
                     for (int k = 0; k < count; ++k)
-                        alone[k].process (n, io);
+                        processStereo (alone[k], x[0], x[1]);
                     // The comparison has no tolerance: a chain must give the very same float
                     // values as separate passes that store floats between sections.
                     for (int c = 0; c < 2; ++c)
